When a detail query does not follow its master, the program gives little to go on. A closed or missing master leaves the detail closed without a word. A malformed MasterFields pair raises a syntax error that does not say which pair is wrong. The failed master checks do not name the detail set, and an empty master value is indistinguishable from a detail without matching rows. While Trace is on for the detail's connection, these cases and each reopening should be reported on standard error, with the set named. Exception texts, filters and results must stay as they are.

The master/detail link has several outcomes that look the same from outside. At the end of MasterChanged, the detail sets Filtered and calls Open when `master && master->Rows()` holds. When it does not hold, the function simply returns. A missing master source, a source without a dataset, a dataset of another class and a closed master all end in that same silence, and the user sees only a detail that stays closed.

The errors that are raised help only partly. For a pair without '=', the SLError quotes the general a=b;... form but neither the offending pair nor the set. In CheckMaster, "master dataset undefined" names no set at all, and the message about the wrong type gives the master's class but not the detail that asked for it. With several linked queries open, someone has to guess which one failed.

The obvious alternative is to enrich the exception texts. I decide against it because callers may show or compare those messages, and the query's header quotes the syntax error word for word. So the extra detail goes into a separate channel and every throw keeps its text. I also do not append to the connection's trace file. The connection owns that file, and how it opens and formats it would have to be checked before a second writer is safe. Standard error needs no such agreement.

The connection already has a Trace property, so I use it as the switch instead of inventing a new setting. TraceLink takes the detail, looks at its connection and returns at once when there is none or when Trace is off. Otherwise it writes one line that begins with the set's name. A set without a name is labelled by its class through the existing ClassNameOf, so a line never starts with an empty label. The helper is not called for each fetched row. The message strings are built even with Trace off, but that cost is probably tiny beside running the detail's statement again.

Take a detail named Docs with MasterFields "ID=MID;K". Today the second pair has no '=', so `find` returns npos and the general syntax error is thrown. With the new lines, the same error is thrown, but with Trace on, standard error first receives `Docs: MasterFields pair 2 has no '=': "K"`. The quotes matter, because a pair that is empty or holds a stray blank would otherwise be hard to recognise. The number counts from 1, as a person reading the property would.

Now take Docs with MasterFields "ID=MID" and a closed master named Lst. Today the value is empty text, the filter becomes ID='', and the function returns without opening anything or reporting it. With the new lines the filter is the same and the set still does not open, but the trace says `Docs: stays closed: master Lst is closed`. ClosedReason gives the other causes their own wording. CheckMaster uses it too, so a wrong master is described identically in both places. For that I move the dynamic_cast ahead of the null test. This is safe because a dynamic_cast of a null pointer yields null, and the two throws keep their order.

An open master can also supply an empty value, for instance when the field is NULL. The detail then reopens with a comparison against empty text and may well show no rows, which looks like missing data. I report the master field's name in that case, but only when the master has rows storage, since for a closed master the "stays closed" line already explains the result. I do not print the other field values or the whole filter. The line about reopening comes before Open, so it is present even when the open itself throws.

A test should turn Trace on, capture standard error and check the lines for a closed master, a pair without '=' and an empty master value. It should also check that the exception texts and Filter() are the same with Trace on and off, and that nothing is written when Trace is off or the detail has no connection.

@@ -2,6 +2,7 @@
 // unidirectional mode, and the master/detail link.
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -24,6 +25,29 @@
   std::free(demangled);
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// How a trace line names a set: by its component name, or by its class when it has none.
+std::string LabelOf(const TNyDataSet& ds) {
+  return ds.Name().empty() ? ClassNameOf(ds) : ds.Name();
+}
+
+// Writes one line about the master/detail link of `detail` to standard error while its
+// connection has Trace on. The trace file itself is left to the connection, which owns it.
+void TraceLink(const TNySQLite3BaseQuery& detail, const std::string& text) {
+  const TNySQLite3DB* db = detail.Connection();
+  if (!db || !db->Trace()) return;
+  std::fprintf(stderr, "%s: %s\n", LabelOf(detail).c_str(), text.c_str());
+}
+
+// Why a detail cannot follow its source. `master` is the source's query, or null when the
+// source gives none.
+std::string ClosedReason(const TNyDataSource* source, const TNySQLite3BaseQuery* master) {
+  if (master) return "master " + LabelOf(*master) + " is closed";
+  if (!source) return "no master source";
+  const TNyDataSet* ds = source->DataSet();
+  if (!ds) return "the master source has no dataset";
+  return "master " + LabelOf(*ds) + " is a " + ClassNameOf(*ds) + ", not a query";
 }
 
 }  // namespace
@@ -138,8 +162,10 @@
 
 void TNySQLite3BaseQuery::CheckMaster() {
   TNyDataSet* ds = masterSource_->DataSet();
+  auto* master = dynamic_cast<TNySQLite3BaseQuery*>(ds);
+  // The errors below do not name this set; the trace line does.
+  if (!master) TraceLink(*this, "master check failed: " + ClosedReason(masterSource_, nullptr));
   if (!ds) throw SLError("master dataset undefined");
-  auto* master = dynamic_cast<TNySQLite3BaseQuery*>(ds);
   if (!master)
     throw SLError("master dataset " + ClassNameOf(*ds) + " is not of TSQLiteBaseQuery type");
   // Registration moves from the old master to the new one.
@@ -209,13 +235,19 @@
   std::string filter;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const size_t eq = pairs[i].find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos) {
+      TraceLink(*this, "MasterFields pair " + std::to_string(i + 1) + " has no '=': \"" +
+                           pairs[i] + "\"");
       throw SLError("Syntax error: Masterfields not build of a=b;... pairs");
+    }
     const std::string detailName = pairs[i].substr(0, eq);
     // The master name is at most 99 characters.
     const std::string masterName = pairs[i].substr(eq + 1, 99);
     // With no master, or a master without rows, every value is empty text.
     std::string value = master && master->Rows() ? master->CurrentFieldText(masterName) : "";
+    // An open master with an empty value often explains a detail that shows no rows.
+    if (master && master->Rows() && value.empty())
+      TraceLink(*this, "master field '" + masterName + "' is empty");
     if (i) filter += " and ";
     filter += detailName + "=" + QuoteSQL(value, '\'');
   }
@@ -224,7 +256,11 @@
   // open.
   if (master && master->Rows()) {
     SetFiltered(true);
+    // Written before the open, so that it is there when the open throws.
+    TraceLink(*this, "reopens for master " + LabelOf(*master));
     Open();
+  } else {
+    TraceLink(*this, "stays closed: " + ClosedReason(MasterSource(), master));
   }
 }
 
